A misspelled key in the schedules file goes unnoticed today. Someone who types `day=mon` instead of `days=mon`, or `enable=0` instead of `enabled=0`, gets a schedule that runs daily or stays switched on, and the program log gives no hint.

When a key is a single typing slip away from `script`, `servers`, `days`, `every` or `enabled`, please report it among the problems, with its line number, the key as read and the key that was probably meant. Which schedules load and what they contain must stay the same, and unrelated unknown keys should still pass without a message.

The loop in `readSection` compares each key with the names it knows and does nothing when none of them matches. The comment at its end says that keys of other builds are left alone. That tolerance is sensible, because a file written by a newer program should still load. But it treats a key from another build and a typing error in exactly the same way, and the second case deserves a message.

The silence matters most for the optional keys. `Schedule` starts with `days` set to `kEveryDay`, `everyMinutes` at 0 and `enabled` true, so a misspelled optional key leaves a valid schedule that does something other than what was typed. The operator sees a schedule that loaded and has no reason to look at the file again. A misspelled `script` or `servers` is less dangerous, since an enabled schedule requires both, but naming the wrong line still saves a search.

Take a section whose five lines are `[nightly]`, `script=backup`, `servers=*`, `at=04:00` and `day=mon`. Under the present code the pair `day` and `mon` is stored and then matches no branch, so the schedule runs daily and `result.problems` gets nothing about it. With the change the schedule is the same, but `result.problems` also holds `schedules.ini line 5 skipped: unknown key "day", did you mean "days"?`. The wording follows the existing role of `problems`, which the header describes as one log line per section or line skipped.

I considered reporting every unknown key. That is simpler, but it would turn the deliberate tolerance into noise: a file from a build with more keys would produce a message for each of them on every load. I also considered accepting the near miss as the key it resembles. That would change what a schedule does on the strength of a guess, and `enable=0` would suddenly disable a schedule that runs today. A message leaves the decision with the person who typed the line.

The message needs a line number, and the stored pairs do not have one. `Section` has a `line`, but that is the line of the section header, and blank or comment lines make it useless for locating a key. I therefore replace the `QPair` with a small `KeyValue` struct that holds the key, the value and the line, filled where `parse` appends the pair. There `i + 1` is the line counted from 1, the same count that the section header already gets. The loop in `readSection` then takes `key` and `value` from the struct under their old names, so its branches need no change.

For the resemblance I want a strict rule: one character added, one missing, one wrong, or two neighbours swapped. A general edit distance with a threshold would need a table and would invite a looser limit, and with words this short a limit of two already joins unrelated words. For example, `date` is two replacements away from `days`. One slip can be decided by skipping the common beginning and comparing what remains, which needs no table.

The rule works out as follows on two inputs. For `day` against `days` the common beginning has three characters, the typed key is one shorter, and the rests after the missing letter are both empty, so it matches. For `scirpt` against `script` the lengths are equal and the first difference is at index 2. Treating it as one wrong letter fails, because `rpt` differs from `ipt`, but the two letters are swapped and `pt` follows in both, so this matches too.

The key `at` has to be left out as a suggestion. With two letters, words such as `as`, `cat` or `it` are all one slip away from it, so the check would often accuse an unrelated key. Leaving it out costs little, because `at` is a required key and `readSection` does not let a section without a time pass silently. It still belongs in the list of known keys, so that a correct `at` is never compared with the others.

The check runs in the result loop of `parse`, before `readSection`, and not inside the key loop. `readSection` returns at the first bad value, so a check placed there would miss a misspelled key further down the section. It also returns one reason for skipping the section, and a misspelled key must not become such a reason. Running it separately means that a section skipped for another cause still gets its key messages, and they come before the message about the section itself. With `scirpt=backup` the reader therefore first sees the probable typo and then that the section has no script.

Existing input keeps its results. The new code only adds entries to `problems`; it touches neither `schedule` nor the text that goes to `unread`. Keys are already lower-cased when they are stored, so `Days` equals the known `days` and gives no message, while `Day` is reported as `day`. A caller that expects an empty `problems` list sees a difference only for a file that contains such a near miss.

Two comments need attention. The one at the end of the key loop should say that misspelled keys are reported by `parse`, because otherwise it suggests that an unknown key is always passed over in silence. The description at the top of the file should mention the new report as well. The comment on the header's `problems` member still fits, since the misspelled line really is skipped.

A test should pin the `day=mon` example with its exact message and line number, and check that the schedule still has `days` equal to `kEveryDay`. It should cover one case of each slip: `day`, `scripts`, `evary` and `scirpt`. It should also check that a key like `colour` adds nothing, that `as` is not reported, and that a correct section with its keys in capitals gives no problems. A section with both a bad value and a later misspelled key would confirm that both messages appear, with the key message first.

@@ -2,8 +2,9 @@
  * Turns the bytes of the schedules file into Schedule values and back. parse splits the text into
  * sections, collecting each section's key=value pairs, its first unreadable line and its raw
  * lines, then hands each section to readSection. A section that fails, or repeats an earlier name,
- * is reported and kept verbatim in `unread`. format writes every schedule with all its keys and
- * appends `unread` after them, so sections that did not read survive a save.
+ * is reported and kept verbatim in `unread`. A key that looks like a misspelled one is reported
+ * with its line number and is otherwise ignored. format writes every schedule with all its keys
+ * and appends `unread` after them, so sections that did not read survive a save.
  */
 #include "schedules/ScheduleFile.h"
 
@@ -12,11 +13,17 @@
 #include <QRegularExpression>
 
 namespace {
+
+struct KeyValue final {
+    QString key;   // in lower case
+    QString value; // without the comment after it
+    int line = 0;  // counted from 1
+};
 
 struct Section final {
     QString name;
     int line = 0;
-    QList<QPair<QString, QString>> values;
+    QList<KeyValue> values;
     // Only the first bad line is kept; readSection returns it before looking at any key.
     QString problem; // set by a line of the section that does not read
     QStringList raw; // the section's lines as written
@@ -50,6 +57,56 @@
     return true;
 }
 
+// Whether `key` is `known` with one typing slip: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool isOneSlipFrom(const QString &key, const QString &known) {
+    // The slip can only be at the first difference, so the common beginning is passed over.
+    const int shorter = int(qMin(key.size(), known.size()));
+    int i = 0;
+    while (i < shorter && key.at(i) == known.at(i))
+        ++i;
+    if (key.size() == known.size() + 1)
+        return key.mid(i + 1) == known.mid(i);
+    if (key.size() + 1 == known.size())
+        return key.mid(i) == known.mid(i + 1);
+    if (key.size() != known.size() || i == shorter)
+        return false;
+    if (key.mid(i + 1) == known.mid(i + 1))
+        return true;
+    return i + 1 < shorter && key.at(i) == known.at(i + 1) && key.at(i + 1) == known.at(i) &&
+           key.mid(i + 2) == known.mid(i + 2);
+}
+
+// The key that was probably meant by `key`; empty if `key` is known or resembles no known key.
+QString intendedKey(const QString &key) {
+    static const QStringList known{QStringLiteral("script"), QStringLiteral("servers"),
+                                   QStringLiteral("at"),     QStringLiteral("days"),
+                                   QStringLiteral("every"),  QStringLiteral("enabled")};
+    if (known.contains(key))
+        return QString();
+    for (const QString &candidate : known) {
+        // "at" is never suggested: too many short words are one slip away from it, and a section
+        // without a time is reported anyway.
+        if (candidate != QLatin1String("at") && isOneSlipFrom(key, candidate))
+            return candidate;
+    }
+    return QString();
+}
+
+// One problem line for each key of the section that looks misspelled.
+QStringList misspelledKeys(const Section &section) {
+    QStringList problems;
+    for (const KeyValue &entry : section.values) {
+        const QString intended = intendedKey(entry.key);
+        if (!intended.isEmpty())
+            problems << QStringLiteral("schedules.ini line %1 skipped: unknown key \"%2\", "
+                                       "did you mean \"%3\"?")
+                            .arg(entry.line)
+                            .arg(entry.key, intended);
+    }
+    return problems;
+}
+
 // The schedule of one section, or the reason it is skipped.
 QString readSection(const Section &section, Schedule *schedule) {
     if (!section.problem.isEmpty())
@@ -60,7 +117,9 @@
     bool hasScript = false, hasServers = false, hasAt = false;
     // Keys are read in file order, so a repeated key overrides the earlier one; "servers" rebuilds
     // the list and the servers flag each time.
-    for (const auto &[key, value] : section.values) {
+    for (const KeyValue &entry : section.values) {
+        const QString &key = entry.key;
+        const QString &value = entry.value;
         if (key == QLatin1String("script")) {
             if (!ScriptFolder::isValidName(value))
                 return QStringLiteral("script `") + value +
@@ -98,7 +157,7 @@
                 return QStringLiteral("enabled `") + value + QStringLiteral("´ is neither 0 nor 1");
             schedule->enabled = value == QLatin1String("1");
         }
-        // Keys of other builds are left alone.
+        // Keys of other builds are left alone; parse reports those that look misspelled.
     }
     // The required keys are checked only after the loop, so their order in the section does not
     // matter.
@@ -162,10 +221,12 @@
         }
         // Keys are lower-cased so that "Script=" and "script=" match; values lose any trailing
         // comment.
-        section.values.append(
-            {line.left(equals).trimmed().toLower(), valueOf(line.mid(equals + 1))});
+        section.values << KeyValue{line.left(equals).trimmed().toLower(),
+                                   valueOf(line.mid(equals + 1)), i + 1};
     }
     for (const Section &section : std::as_const(sections)) {
+        // Reported even if the section is skipped below: the slip may be the cause.
+        result.problems << misspelledKeys(section);
         Schedule schedule;
         QString problem = readSection(section, &schedule);
         if (problem.isEmpty()) {
